The reply-status tests of the blocking client can pass on what an earlier call left behind. Every request answers in one shared array, yet most failing action replies are not sent right after a success. Kept member lists all have two records, and an accepted and a refused phone card bring the same text. A client that ignored the new reply could go unnoticed. Each reply in these tests should follow an earlier answer that differs from it in verdict or content, start from a freshly stored key, and fail cleanly when no result comes back.

The client returns a reference to one result array, and the next request refills that same array. The fixture comment already warns that what the client holds can carry over from one call to the next. The three tests copy the array after each call except the phone-card test's last one, but they do not make sure that an untouched array would look wrong. That is the weakness I want to close.

In the action test, the order of the replies decides what an unrefilled array would show. "an empty result" comes directly after the reply with ReturnSuccess -1. Suppose the client returned early on an empty result and left the array alone. For a method that reads its verdict at the result level, the copy would still hold the refusal with status "3". Then `judged.ok()` is false, `judged.value()` is empty and the status is not "4", so every check passes although the reply was never read.

With the new order, the call before "an empty result" is an explicit success of the same operation. The same faulty client would now hand back status "4", `judged.ok()` would be true, and the comparison with `reply.success` would fail under that action's name. A correct client gives a status other than "4" here, so the check passes for it.

A success in front of every reply would not be enough, because the "explicit success" row would then have the same blind spot in reverse. So the earlier answer is the opposite of what the row expects: `kSuccess` before a failing reply and `kRefusal` before the successful one. `kRefusal` carries -1 at the result level and in `Status`, because a method may take its verdict from either place. A refusal in only one of them could be read as a missing status.

I also assert the verdict of the earlier call. Without that, a broken set-up would quietly turn the new order back into the old one. The assertion is `SoapReply::blocking(earlier).ok()` against `!reply.success`, which is what each of the two texts should give.

The stored key has a similar problem. At present `storeFreshKey` runs once an action has been through all its replies, so the replies of one action inherit whatever the previous reply did to the key. I move it into `answerAndSend`, which runs before every call. The helper also scripts the reply, clears the recorded requests and returns a copy of the array. Because it clears immediately before sending, the count of exactly one request still refers to the reply under test and not to the one before it.

`answerAndSend` takes an `Action`, since that struct already binds the file, the method and the call together. The fixture therefore has to come after the struct. I considered passing the three parts separately, but then the list test would repeat its file and method names at every call, and a mismatch would mean that the scripted reply never reaches the client.

The action test also reads `result[0]` without checking that the array has an element. If a regression returned an empty array, `judged` would be a failure, and the next line would index past the end instead of reporting a clean test failure. An `ASSERT_FALSE(result.empty())` before the indexing fixes that. I also state the positive side: a success must carry "4" and a value, which so far is only said in a comment.

In the list test, a kept list has two records and a dropped one has none. The comment there says that a refusal keeps its two records too, so a success and a refusal give the same count. If the client replaced only the status and left the old list in place, a refusal after a success would still show 2. I therefore send a success with three records before each case. A leftover list then counts 3, and a list that was appended to counts 5, while the cases still expect 2 or 0.

I compare counts and not the `CYBH` values of the records, because the present checks establish only the length of `MemberList`. Three against two is enough to tell the lists apart. Each case also goes through `SoapReply::blocking`, which accepts only status "4", so the list test now checks the verdict its callers act on.

The list test has no case for an HTTP error, although that is where an earlier list could most easily survive. I add one: three records with success, then two records with success under status 500. I expect no success, no value and a status other than "4". I do not name the exact failure status or count the records, because the action test also leaves the failure value open for its own 500 reply.

The phone-card test has the plainest case. Both "T" and "F" bring the content 卡号有误 and the status "4". If the second call returned the first call's row, nothing would differ. Under the new lines the accepted card brings 充值成功 and the refused one 卡号有误, so a leftover row fails on its content. I do not assert `is_success`, because the present checks do not establish under which name the client keeps it.

The page without a row now goes through the same loop. It expects "2" and no `content`, which fits the client's rule that nothing else of such a reply is kept. It also gets the emptiness check, where the present line indexes the returned array directly. One more accepted card follows it, so that a "2" left over from the empty page would be noticed as well.

The cost is about twice as many loopback requests in the action and list tests. I think that is acceptable, because each exchange is local and small. No expectation is weakened: the failing replies, the request count and the list statuses stay, and each is now checked against an array that would give a different answer if it were stale. All of this should hold for the client as it is, since its contract is to refill the array on every request.

@@ -13,19 +13,7 @@
 
 namespace {
 
-// Each test starts with a stored key, so the operations that obtain their own header values have
-// one to work from. The client is reached through one static accessor, so what it holds can carry
-// over from one call to the next.
-class ActionStatusTest : public ServiceTest {
-protected:
-    void SetUp() override {
-        ServiceTest::SetUp();
-        storeFreshKey("GUID-1");
-    }
-    static ClientXMLObject& client() { return ClientXMLObject::clientxmlObject(); }
-};
-
-// One row of the table below: the service file and the web method name the scripted reply and find
+// One operation of the client: the service file and the web method name the scripted reply and find
 // the recorded request, and send makes the call with fixed sample arguments. The file and method
 // must agree with what the called client method sends, or the scripted reply never reaches it.
 struct Action {
@@ -34,6 +22,31 @@
     // The lambdas spell out their reference return type because a deduced one would be a value,
     // and a temporary cannot bind to this non-const reference.
     std::function<pf::Array&(ClientXMLObject&)> send;
+};
+
+// Each test starts with a stored key, so the operations that obtain their own header values have
+// one to work from. The client is reached through one static accessor and answers in one array
+// that every request refills, so what an earlier call left there could pass for a later answer.
+// The tests therefore send each reply after one that differs from it.
+class ActionStatusTest : public ServiceTest {
+protected:
+    void SetUp() override {
+        ServiceTest::SetUp();
+        storeFreshKey("GUID-1");
+    }
+    static ClientXMLObject& client() { return ClientXMLObject::clientxmlObject(); }
+
+    // Makes one call that is answered with inner as the content of the method's result element.
+    // The key is stored again first, so that no call starts from what the reply before it did to
+    // the key. The recorded requests are forgotten first, so that afterwards they are this call's
+    // alone. The result is a copy, because send returns a reference to an array that the client
+    // owns.
+    pf::Array answerAndSend(const Action& action, const std::string& inner, int status = 200) {
+        storeFreshKey("GUID-1");
+        answerSoap(action.file, action.method, soapReply(action.method, inner), status);
+        server.clear();
+        return action.send(client());
+    }
 };
 
 // Every operation of the client that asks the operator to do something, and the reads of
@@ -123,9 +136,21 @@
     "<GJZModel><GJZ>1</GJZ></GJZModel></modelList><account><ZHYE>0</ZHYE></account>"
     "<DoctorDetail><YSBH>YS1</YSBH></DoctorDetail>";
 
+// The operator's own success: ReturnSuccess 0 at the result level and in Status.
+const std::string kSuccess =
+    "<ReturnSuccess>0</ReturnSuccess><ReturnMsg>成功</ReturnMsg><ReturnValue>V1</ReturnValue>"
+    "<Status><ReturnSuccess>0</ReturnSuccess><ReturnMsg>成功</ReturnMsg></Status>";
+
+// Its refusal, said in both places too, so that it is one wherever a method reads its status.
+const std::string kRefusal =
+    "<ReturnSuccess>-1</ReturnSuccess><ReturnMsg>失败</ReturnMsg>"
+    "<Status><ReturnSuccess>-1</ReturnSuccess><ReturnMsg>失败</ReturnMsg></Status>";
+
 // Runs every action against every reply, so a method that judged success by its words, its records
 // or a returned value would fail under its own name in the trace. The records are of the kinds the
 // actions' replies may hold, which makes a missing status as tempting as possible to overlook.
+// Each reply follows one with the opposite verdict, so a method that left the earlier answer in
+// the shared array would fail as well.
 TEST_F(ActionStatusTest, NoActionSucceedsWithoutAnExplicitZero) {
     // The inner text is the content of the method's result element, which soapReply wraps for each
     // action. The status is the HTTP one and stays 200 unless a row sets it.
@@ -146,43 +171,35 @@
          "<ReturnSuccess>-1</ReturnSuccess><ReturnMsg>失败</ReturnMsg>" + kRecords, false},
         {"an empty result", "", false},
         {"a status word", "<ReturnSuccess>ok</ReturnSuccess><Status><ReturnSuccess>ok</ReturnSuccess></Status>", false},
-        // The operator's own success: ReturnSuccess 0 at the result level and in Status.
-        {"explicit success",
-         "<ReturnSuccess>0</ReturnSuccess><ReturnMsg>成功</ReturnMsg><ReturnValue>V1</ReturnValue>"
-         "<Status><ReturnSuccess>0</ReturnSuccess><ReturnMsg>成功</ReturnMsg></Status>",
-         true},
+        {"explicit success", kSuccess, true},
         // The same words on a server's error page are no reply.
-        {"explicit success under an error status",
-         "<ReturnSuccess>0</ReturnSuccess><ReturnMsg>成功</ReturnMsg><ReturnValue>V1</ReturnValue>"
-         "<Status><ReturnSuccess>0</ReturnSuccess><ReturnMsg>成功</ReturnMsg></Status>",
-         false, 500},
+        {"explicit success under an error status", kSuccess, false, 500},
     };
     for (const Action& action : actions()) {
         for (const Reply& reply : replies) {
             SCOPED_TRACE(std::string(action.method) + ", " + reply.name);
-            answerSoap(action.file, action.method, soapReply(action.method, reply.inner), reply.status);
-            // Forgets the requests recorded so far but keeps the reply just set, so the count
-            // below covers this one call.
-            server.clear();
-            // Copied, because send returns a reference to an array that the client owns.
-            const pf::Array result = action.send(client());
+            // Leaves the opposite verdict in the shared array; were it still there after the
+            // reply, the checks below would meet it and fail.
+            const pf::Array earlier = answerAndSend(action, reply.success ? kRefusal : kSuccess);
+            ASSERT_EQ(SoapReply::blocking(earlier).ok(), !reply.success);
+            const pf::Array result = answerAndSend(action, reply.inner, reply.status);
             // Exactly one request means that the call was really sent and that a failed reply was
             // not tried again.
             ASSERT_EQ(requestsTo(action.file).size(), 1u);
+            ASSERT_FALSE(result.empty());
             const auto judged = SoapReply::blocking(result);
             EXPECT_EQ(judged.ok(), reply.success);
-            if (!reply.success) {
+            if (reply.success) {
+                EXPECT_TRUE(judged.value());
+                EXPECT_EQ(result[0].text("Web_Service_Status"), "4");
+            } else {
                 // Said as a failure: no value of the reply is handed on.
                 EXPECT_FALSE(judged.value());
-                // A success carries "4" here. The check names no particular failure value, because
-                // the failing replies differ in kind: a refusal, an unusable answer, an HTTP
-                // error.
+                // The check names no particular failure value, because the failing replies differ
+                // in kind: a refusal, an unusable answer, an HTTP error.
                 EXPECT_NE(result[0].text("Web_Service_Status"), "4");
             }
         }
-        // Stores the key again once an action has been through all the replies, so the next action
-        // starts from the same state whatever the failures did to it.
-        storeFreshKey("GUID-1");
     }
 }
 
@@ -201,6 +218,21 @@
     // Two records, so that a list that was kept (2) is clearly different from one that was dropped
     // (0).
     const std::string two = "<MemberList><HY_JTCY><CYBH>1</CYBH></HY_JTCY><HY_JTCY><CYBH>2</CYBH></HY_JTCY></MemberList>";
+    // The success sent before each case has three records, a length that no case expects, so a list
+    // left over from it is never taken for the case's own.
+    const std::string earlierSuccess =
+        pf::test::statusBlock(0, "成功") +
+        "<MemberList><HY_JTCY><CYBH>7</CYBH></HY_JTCY><HY_JTCY><CYBH>8</CYBH></HY_JTCY>"
+        "<HY_JTCY><CYBH>9</CYBH></HY_JTCY></MemberList>";
+    const Action getList{"YHJK_BGLR.asmx", "GetMemberList", [](ClientXMLObject& c) -> pf::Array& {
+                             return c.Personal_Get_MemberList_WithHYBH("HY1");
+                         }};
+    // A missing list and a value that is not an array both count as 0, so a dropped list and an
+    // empty one compare alike.
+    const auto listed = [](const pf::Array& reply) -> std::size_t {
+        const pf::Value* list = reply[0].get("MemberList");
+        return list && list->array() ? list->array()->size() : 0u;
+    };
     // A refusal keeps its two records although it is not a success, so a caller must look at the
     // status before using the list. Without a status the same two records are dropped.
     const std::vector<Case> cases = {
@@ -215,15 +247,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        answerSoap("YHJK_BGLR.asmx", "GetMemberList", soapReply("GetMemberList", c.inner));
-        const pf::Array result = client().Personal_Get_MemberList_WithHYBH("HY1");
+        const pf::Array earlier = answerAndSend(getList, earlierSuccess);
+        ASSERT_TRUE(SoapReply::blocking(earlier).ok());
+        ASSERT_EQ(listed(earlier), 3u);
+        const pf::Array result = answerAndSend(getList, c.inner);
+        ASSERT_EQ(requestsTo(getList.file).size(), 1u);
         ASSERT_FALSE(result.empty());
         EXPECT_EQ(result[0].text("Web_Service_Status"), c.status);
-        const pf::Value* list = result[0].get("MemberList");
-        // A missing list and a value that is not an array both count as 0, so a dropped list and
-        // an empty one compare alike.
-        EXPECT_EQ(list && list->array() ? list->array()->size() : 0u, c.records);
-    }
+        EXPECT_EQ(SoapReply::blocking(result).ok(), c.status == "4");
+        EXPECT_EQ(listed(result), c.records);
+    }
+    // On a server's error page neither its own rows and words of success nor the list read before
+    // it make an answer.
+    ASSERT_TRUE(SoapReply::blocking(answerAndSend(getList, earlierSuccess)).ok());
+    const pf::Array failed = answerAndSend(getList, pf::test::statusBlock(0, "成功") + two, 500);
+    ASSERT_FALSE(failed.empty());
+    EXPECT_NE(failed[0].text("Web_Service_Status"), "4");
+    const auto judged = SoapReply::blocking(failed);
+    EXPECT_FALSE(judged.ok());
+    EXPECT_FALSE(judged.value());
 }
 
 // Both "T" and "F" give "4", which here says only that rows were read. Whether the card was
@@ -232,19 +274,33 @@
     // The pay server's rows carry no status; its answer is shown as it came, accepted or not.
     Configuration::shared().set(ConfigKey::kPayHost, server.baseUrl());
     const std::string path = "/InterFace/kq99bill/czk/SendEx.aspx";
-    for (const char* answer : {"T", "F"}) {
-        SCOPED_TRACE(answer);
-        server.answerMethod("POST", path, 200, "text/xml; charset=utf-8",
-                            std::string("<result><is_success>") + answer + "</is_success><content>卡号有误</content></result>");
+    const auto row = [](const std::string& accepted, const std::string& content) {
+        return "<result><is_success>" + accepted + "</is_success><content>" + content + "</content></result>";
+    };
+    struct Page {
+        const char* name;
+        std::string body;
+        std::string status;
+        std::optional<std::string> content;
+    };
+    // Each page differs from the one before it in its content, so a row left over from the
+    // earlier call is never taken for the page's own.
+    const std::vector<Page> pages = {
+        {"an accepted card", row("T", "充值成功"), "4", "充值成功"},
+        {"a refused card", row("F", "卡号有误"), "4", "卡号有误"},
+        // This page is well-formed but brings no row, so there is nothing to stand on and the
+        // status becomes "2".
+        {"a page without a row", "<html></html>", "2", std::nullopt},
+        {"an accepted card after no row", row("T", "充值成功"), "4", "充值成功"},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        server.answerMethod("POST", path, 200, "text/xml; charset=utf-8", page.body);
         const pf::Array records = client().phoneMony("HYBH=HY1");
         ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records[0].text("Web_Service_Status"), "4");
-        EXPECT_EQ(records[0].text("content"), "卡号有误");
-    }
-    // This page is well-formed but brings no row, so there is nothing to stand on and the status
-    // becomes "2".
-    server.answerMethod("POST", path, 200, "text/xml; charset=utf-8", "<html></html>");
-    EXPECT_EQ(client().phoneMony("HYBH=HY1")[0].text("Web_Service_Status"), "2");
+        EXPECT_EQ(records[0].text("Web_Service_Status"), page.status);
+        EXPECT_EQ(records[0].text("content"), page.content);
+    }
 }
 
 }  // namespace
